For a cloud result that is not in the library yet, the chips hide what a click does. "Publish to Gallery" saves it first without saying so, and "Save to Library" looks the same after an unconfirmed save. Explain both in the chips' tooltips, so users can predict the outcome.

Both chips are derived from the record in `refresh`, and the fourth argument of `setState` is the tooltip. The last branch of the save chain and the last branch of the publish chain both pass an empty `QString()`. The comment over the publish chain says that an unsaved cloud result also offers publishing and that the handler saves it first, but the user is never told. The record also has `cloudSaveUnconfirmed`, for a save whose answer was lost. The next save then looks in the library first, yet the save chain ignores the flag.

I add one branch to each chain, just before its final `else`. The chip texts, icons and tones stay as they are, because the available action is still the same and callers compare the chip texts. A new label such as "Check Library" would be more visible, but it would break those comparisons and narrow the chip. A tooltip is also how the review and rejected states already explain themselves.

Order matters. The saved mark and the saving flag are still tested before the unconfirmed flag, so a confirmed record shows "Saved ✓" and a running save shows "Saving..." without the new hint. In the publish chain, the public, review and rejected states still come before the test of `savedToCloud`, so the hint appears only where a click starts publishing. The comment that says this chain does not look at `savedToCloud` becomes false and has to change too.

Take a record with `savedToCloud` false, `cloudSaveUnconfirmed` true and no moderation status, while no save is running. Today both tooltips are empty; with the new branches the save chip mentions the unconfirmed save and the publish chip says that publishing saves first. With `savedToCloud` true, the publish tooltip stays empty. A test should pin down both records, along with the unchanged chip texts. The hints depend on `changed()` being emitted after the flag is written, which is probably so but still has to be checked.

@@ -159,12 +159,19 @@
     else if (m_actions->isSavingToCloud())
         m_save->setState(QStringLiteral("outline"), QStringLiteral("bookmark_add"), QStringLiteral("Saving..."),
                          QString(), true, true);
+    else if (item.cloudSaveUnconfirmed)
+        // The library may hold this result already, and the next save looks there first. The chip
+        // offers the same action as below, so only its tooltip differs.
+        m_save->setState(QStringLiteral("outline"), QStringLiteral("bookmark_add"), QStringLiteral("Save to Library"),
+                         QStringLiteral("An earlier save could not be confirmed.\n"
+                                        "Saving again checks your library first."),
+                         true);
     else
         m_save->setState(QStringLiteral("outline"), QStringLiteral("bookmark_add"), QStringLiteral("Save to Library"),
                          QString(), true);
 
-    // This chain does not look at savedToCloud: an unsaved cloud result also offers publishing,
-    // and the publish handler saves it first.
+    // An unsaved cloud result also offers publishing: the publish handler saves it first, and the
+    // tooltip says so. For the other states savedToCloud makes no difference here.
     if (item.isPublic)
         m_publish->setState(QStringLiteral("published"), QStringLiteral("open_in_new"),
                             QStringLiteral("Published 🎉 View on Web"), QString(), true);
@@ -178,6 +185,9 @@
         m_publish->setState(QStringLiteral("rejected"), QStringLiteral("block"), QStringLiteral("Rejected ❌"),
                             QStringLiteral("This generation could not be published due to community guidelines."),
                             false);
+    else if (!item.savedToCloud)
+        m_publish->setState(QStringLiteral("publish"), QStringLiteral("public"), QStringLiteral("Publish to Gallery"),
+                            QStringLiteral("Publishing saves this creation to your library first."), true);
     else
         m_publish->setState(QStringLiteral("publish"), QStringLiteral("public"), QStringLiteral("Publish to Gallery"),
                             QString(), true);
